DwgCache::trim does two unrelated jobs in one loop: it clears out abandoned .part files, and it adds up the finished conversions to weigh against the budget. The age rule for part files sits in the middle of the budget count, which makes both harder to follow and to change safely. The two file suffixes are also wrapped in QLatin1String again at every use. Please separate the two jobs and state the suffixes' type once. Which files are removed or counted, and the names given to conversions, must stay as they are. Clearing part files before inUse is first asked is fine.

The loop in trim walks one listing that holds two kinds of file. For a name ending in kPartSuffix it compares the age with kStalePartMs, perhaps removes the file, and then continues. For any other name it adds the size to total, asks inUse, and records a Kept entry. The only thing the two branches share is the modification time in usedMs, so a reader has to work through the part file rule before reaching the budget count that the rest of trim depends on.

The awkwardness shows in the variables too. The value now is declared at the top of trim, next to kept and total, although only the part file branch reads it. The nested test for age, followed by an unconditional continue, also needs a careful look to see that a young part file is skipped and not counted. None of this is a wrong result; it is a structure that makes a later mistake easy.

The suffixes are a smaller case of the same repetition. kSuffix and kPartSuffix are plain char arrays, and placeFor and trim both wrap them in QLatin1String before using them. Declaring them as constexpr QLatin1String states the type once. The constructor that takes a character pointer is constexpr in Qt 6, and QByteArrayView in placeFor already ties this code to Qt 6. The concatenations and endsWith receive the same type as before, so the text they produce does not change.

For the main part, I move the age rule into a function of its own, removeStaleParts, which takes the listing and reads the clock itself. Two small helpers go with it: isPart decides what a part file is, and lastUsedMs reads the modification time in milliseconds since the epoch. Both loops need isPart, and both the age rule and the Kept entry need lastUsedMs, so neither helper exists for a single use. What stays in trim is one listing, one call, and a loop that only gathers conversions.

The obvious alternative is to list the folder twice, once for each suffix, which would make isPart unnecessary. I decide against it because QDir name filters ignore case unless QDir::CaseSensitive is given, while endsWith respects case. A stray file called X.PART passes the filter today, fails the endsWith test, and is counted as a conversion. A separate listing for *.part would subject it to the age rule instead. Nobody is likely to have such a file, but a refactor should not alter its treatment, and a single listing also avoids reading the folder a second time.

I also consider dropping Kept and sorting QFileInfo objects directly, since they know their path, size and time. That would make the sort rely on QFileInfo caching and convert dates inside the comparison. A small record holding plain numbers is clearer, so Kept stays, and its third field is now filled from lastUsedMs(file).

Take a folder with a part file last written 25 hours ago, a conversion old.dxf of 700 bytes, and read.dxf of 300 bytes that inUse reports as being read. Under the present lines the part file's age is 90000000 ms, which is greater than the 86400000 ms in kStalePartMs, so it is removed. The total becomes 1000, and kept holds only old.dxf. Under the new lines removeStaleParts makes the same comparison and removes the same file, then the gathering loop skips its entry and arrives at the same 1000 and the same single Kept entry.

The comparison stays strictly greater than, so a part file aged exactly 86400000 ms survives in both versions. One written an hour ago, at 3600000 ms, also survives and still adds nothing to total. After removeStaleParts has run, the listing still contains entries for files it has just removed. That is harmless, because isPart looks only at the name, and the loop skips those entries before asking for a size.

There are two differences in timing, and neither should matter. Stale part files now all go before inUse is called for the first time, whereas today removals and calls are interleaved in listing order. The converter passes a lambda that takes the path of a kept conversion, and it probably just answers a question about open documents, so this order should not concern it. The clock is also read just after the listing and no longer just before it, which can only make a part file look older by the time the listing takes. inUse is still asked once about each finished conversion.

No declaration has to change, since the helpers are local and trim keeps its signature. A test for this code should pin down that a part file older than a day goes even when the conversions fit the budget, that a younger one stays, and that a large young part file does not cause any conversion to be removed. It should also check that placeFor still returns a name ending in .dxf, because existing caches are found by that name.

@@ -15,10 +15,10 @@
 namespace orvanta {
 namespace {
 
-constexpr char kSuffix[] = ".dxf";
+constexpr QLatin1String kSuffix(".dxf");
 // A conversion in progress is written under this suffix and renamed when whole; one left by a
 // host that ended meanwhile goes after a day.
-constexpr char kPartSuffix[] = ".part";
+constexpr QLatin1String kPartSuffix(".part");
 constexpr qint64 kStalePartMs = qint64(24) * 60 * 60 * 1000;
 
 // A finished conversion that trim may remove: its path, its size in bytes and its last use in
@@ -34,6 +34,29 @@
     // Seconds and nanoseconds become one count, so stamps that differ only in their fraction hash
     // differently; for example, 2 s and 5 ns give 2000000005.
     return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// The modification time in milliseconds since the epoch.
+qint64 lastUsedMs(const QFileInfo& file)
+{
+    return file.lastModified().toMSecsSinceEpoch();
+}
+
+bool isPart(const QFileInfo& file)
+{
+    return file.fileName().endsWith(kPartSuffix);
+}
+
+// Removes the part files among these that are more than a day old; a younger one may still be
+// being written.
+void removeStaleParts(const QFileInfoList& files)
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    for (const QFileInfo& file : files) {
+        if (isPart(file) && now - lastUsedMs(file) > kStalePartMs) {
+            QFile::remove(file.filePath());
+        }
+    }
 }
 
 }  // namespace
@@ -53,8 +76,7 @@
         hash.addData(QByteArrayView(reinterpret_cast<const char*>(&part), sizeof part));
     }
     // Only the first 40 hex digits (160 of the 256 bits) are kept, followed by .dxf.
-    return QDir(folder_).filePath(QString::fromLatin1(hash.result().toHex().left(40)) +
-                                  QLatin1String(kSuffix));
+    return QDir(folder_).filePath(QString::fromLatin1(hash.result().toHex().left(40)) + kSuffix);
 }
 
 bool DwgCache::has(const QString& place) const
@@ -84,23 +106,18 @@
 
 void DwgCache::trim(const std::function<bool(const QString& place)>& inUse) const
 {
-    const QDir folder(folder_);
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    // Both finished conversions and leftover .part files are listed; Hidden keeps dot files in and
+    // NoSymLinks keeps links out.
+    const QFileInfoList files = QDir(folder_).entryInfoList(
+        {QStringLiteral("*") + kSuffix, QStringLiteral("*") + kPartSuffix},
+        QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    removeStaleParts(files);
+
     std::vector<Kept> kept;
     qint64 total = 0;
-    // Both finished conversions and leftover .part files are listed; Hidden keeps dot files in and
-    // NoSymLinks keeps links out.
-    for (const QFileInfo& file :
-         folder.entryInfoList({QStringLiteral("*") + QLatin1String(kSuffix),
-                               QStringLiteral("*") + QLatin1String(kPartSuffix)},
-                              QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
-        const qint64 usedMs = file.lastModified().toMSecsSinceEpoch();
-        // Part files never count toward the budget and are removed only after a day, since a
-        // younger one may still be being written.
-        if (file.fileName().endsWith(QLatin1String(kPartSuffix))) {
-            if (now - usedMs > kStalePartMs) {
-                QFile::remove(file.filePath());
-            }
+    for (const QFileInfo& file : files) {
+        // Part files never count toward the budget.
+        if (isPart(file)) {
             continue;
         }
         // Every conversion counts toward the total, but only those not in use can go; when the
@@ -108,7 +125,7 @@
         // above it.
         total += file.size();
         if (!inUse(file.filePath())) {
-            kept.push_back({file.filePath(), file.size(), usedMs});
+            kept.push_back({file.filePath(), file.size(), lastUsedMs(file)});
         }
     }
     // Oldest use first: files last used at 10, 30 and 20 are tried in the order 10, 20, 30.
